OracleMatchNewHousing can report success for a run that did not finish. A read of the queue that fails looks the same as the end of the queue, so the clients served so far are committed and 0 is returned. A failed read of the buildings or of the client's variants also goes unnoticed, and so does a client who cannot be found again when the queue is re-read. Since the result serves only for comparison, a partial one is misleading. Any of these failures should undo the whole run and return 1. Results on readable data must stay as they are.

The function is a reference run whose output is compared with that of the real matching, so its return value has to be trustworthy. A return value of 0 promises that the whole queue has been served. At present only a failed add leads to a rollback and a return value of 1 inside the loops. Reads can fail too, and the loops do not tell a failed read from a finished scan.

The cause is that `state.error().ok()` is the only question asked after a read. The driver reports the end of a scan as error 33, `RecordNotAvailable`, and it reports a file system error as 90. Both make `ok()` false. In the outer loop, `base.next()` followed by `if (!state.error().ok()) break;` therefore treats code 90 exactly like code 33. The run then reaches `commit()`, which leaves its own result in `error()`, so the failure of the read is overwritten before the return value is computed.

Take a queue of clients 5, 8 and 12, all with `NOW` equal to 1, and suppose that the read after client 8 fails with 90. Under the present lines the loop breaks, the variants of clients 5 and 8 are committed, and the function returns 0 if the commit succeeds. Client 12 has no variants, and a comparison would blame the real run for giving client 12 some. Under the new lines the same read is recognised as a failure, the transaction is rolled back and the function returns 1. If the read after client 12 gives 33, the loop still breaks and the run commits as it does today.

The test for this belongs in one small helper, `readFailed()`, which is true when there is an error and its code is not `driver::RecordNotAvailable`. Comparing against the one code that means the end is safer than listing the codes that mean trouble, because a code that nobody thought of then counts as a failure. The constant comes from `Errors.h`, which I include directly because the file now uses a name from it.

`holds()` needs care because it returns a plain bool. Its last statement is `return false`, and a scan that is cut short by an error probably ends there as well. The caller reads false as "not held yet" and goes on to add the variant. So if client 5 already has a building and the scan of the variants fails with 90 before reaching it, the present code can add the same variant a second time. With the new lines the caller stores the answer in `held`, asks `readFailed()` first, and gives up before anything is added.

I considered changing `holds()` to return a `std::optional<bool>`. That would put the failure into the type, but the error state of the connection already carries it, and the rest of this function checks that state after each read. Keeping the bool and stating in the comment that false is also the answer for a failed scan fits the code better. The order of the two checks in the caller does not matter, since a true answer follows a successful read.

The scan over the buildings has the same gap. After its closing bracket the present code goes straight to reading the queue again, without looking at why the scan ended. Those queue reads replace the error state, so the check has to stand directly after the building loop and before anything else is read. An ordinary end of the buildings gives 33, passes the check and continues with the queue.

The search for the client just served has two bad outcomes, not one. The present loop ends either through the `break` on a matching `NUM` or through an error, and the code after it does not distinguish the two. If client 5 is deleted by another connection while its buildings are being read, the search runs to the end of the queue and gets 33. The driver leaves the position on the last record, so the outer `next()` gets 33 again, and clients 8 and 12 are skipped while the function returns 0. In this search, 33 is therefore a failure as well.

That is why I move the search into a function of its own, `returnTo()`, which returns true only from the matching record and false in every other case. Keeping the loop in place would need an extra check of the error state after it to tell whether the client was found. Calling `reset()` with a saved position would avoid the scan, but this run is deliberately written as plain nested scans, and a shortcut would make it a weaker reference. The search still starts with `setKeyOrder(Base::PODBOR_KEY)` and still compares `NUM`.

`number` must remain a copy, since `returnTo()` takes its argument by reference and overwrites `BAS` while it reads. A caller that passed `state.BAS.NUM` itself would match the first client in the queue. The existing comment gives this reason but speaks of a search further down, so I reword it to name the function.

There are now several exits that need a rollback and a return value of 1, so `giveUp()` does both, and the failed add uses it too. It is called only after the error has been examined, because `rollback()` is itself a call on the connection and leaves its own result in `error()`. The return values keep their meaning, with 0 for done and 1 for failed, so callers need no change. The comment at the top of the file has to mention the new reasons for a rollback.

A test should first pin down that ordinary data gives the same variants as before and that a second run adds none. For the failure, closing the Base file before the call is probably the simplest trigger: its first read should then fail with 37, `FileNotOpen`, which today ends the loop and is followed by a commit. The expected result becomes 1 with no variants added. An empty queue should still return 0, provided that its first read gives 33, which is worth confirming in the same test.

@@ -2,11 +2,13 @@
  * Adds a variant for each client with NOW 1 and each building that fits the wish, using plain
  * nested scans. The loops share one ThreadState with a single record buffer per file, so the
  * client's wish is copied out before the buildings are read. The queue is then read again from its
- * start to restore the place in it. A failed add rolls back the whole run.
+ * start to restore the place in it. A failed add, a read that fails for any reason but the end of
+ * its file, and a client that cannot be found again each roll back the whole run.
  */
 #include "OracleMatchNewHousing.h"
 
 #include "platform/driver/Connection.h"
+#include "platform/driver/Errors.h"
 #include "platform/driver/File.h"
 #include "store/ThreadState.h"
 
@@ -19,7 +21,20 @@
 using store::FileId;
 using store::Variant;
 
-// Whether the client already holds this variant: a scan of its variants by number.
+// Whether the last read failed for another reason than the end of its file. To be asked before
+// any other call on the connection, which would replace the error.
+bool readFailed(const store::ThreadState& state) {
+    return !state.error().ok() && state.error().code != driver::RecordNotAvailable;
+}
+
+// Undoes the run and gives the result of a failed one.
+int giveUp(store::ThreadState& state) {
+    state.connection().rollback();
+    return 1;
+}
+
+// Whether the client already holds this variant: a scan of its variants by number. False also
+// when the scan fails, so the caller asks readFailed() before it trusts the answer.
 bool holds(store::ThreadState& state, const numbers::DecimalField<5, 0>& client,
            const store::Novoe& building) {
     driver::File& variants = state.file(FileId::Variant);
@@ -31,6 +46,20 @@
         // variant.
         if (state.VAR.NASVANIE == building.NASVANIE && state.VAR.ADRES == building.ADRES &&
             state.VAR.CENAM2 == building.CENAM2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the queue again from its start and stops on this client. False when a read fails or the
+// client is no longer in the queue: the place is lost then, and the clients after it with it.
+// `client` must not refer to BAS, which the search overwrites.
+bool returnTo(store::ThreadState& state, const numbers::DecimalField<5, 0>& client) {
+    driver::File& base = state.file(FileId::Base);
+    base.setKeyOrder(Base::PODBOR_KEY);
+    for (base.next(); state.error().ok(); base.next()) {
+        if (state.BAS.NUM == client) {
             return true;
         }
     }
@@ -52,13 +81,16 @@
     base.setKeyOrder(Base::PODBOR_KEY);
     for (;;) {
         base.next();
+        if (readFailed(state)) {
+            return giveUp(state);
+        }
         if (!state.error().ok()) {
-            break;
+            break; // the end of the queue
         }
         if (state.BAS.NOW != 1) {
             continue;
         }
-        // This has to be a copy: the search for the client further down overwrites BAS, and a
+        // This has to be a copy: returnTo() overwrites BAS while it looks for the client, and a
         // reference would compare each record with itself.
         const auto number = state.BAS.NUM;
         const int rooms = state.BAS.KOLKOM;
@@ -74,7 +106,11 @@
                 text::trimRight(b.REGION.bytes()) != text::trimRight(district.bytes())) {
                 continue;
             }
-            if (holds(state, number, b)) {
+            const bool held = holds(state, number, b);
+            if (readFailed(state)) {
+                return giveUp(state); // adding now could repeat a variant
+            }
+            if (held) {
                 continue; // a second run adds nothing new
             }
             // Filled only after holds(), which uses the same VAR buffer for its scan.
@@ -85,17 +121,16 @@
             state.VAR.CENAM2 = b.CENAM2;
             variants.add();
             if (!state.error().ok()) {
-                state.connection().rollback();
-                return 1;
+                return giveUp(state);
             }
+        }
+        if (readFailed(state)) {
+            return giveUp(state); // not every building was read
         }
 
         // Stops on the client just served, so that the outer next() goes on with the one after it.
-        base.setKeyOrder(Base::PODBOR_KEY);
-        for (base.next(); state.error().ok(); base.next()) {
-            if (state.BAS.NUM == number) {
-                break;
-            }
+        if (!returnTo(state, number)) {
+            return giveUp(state);
         }
     }
     state.connection().commit();
